The character counts outlive the text they count. After Retry, both memos and the count column of the coding table are empty, yet Edit1, Edit2 and the two count panels of the status bar still show the numbers of the previous bitstream. A cleaning that follows a decoding, as when digits from a reading or repair dialog are taken over, empties the output but leaves its symbol counts and its length on display. Counts whose text is gone should be blank, so that nobody takes an old number for the current input.

The window shows two totals, each in two places. The number of cleaned digits goes to Edit1 and to status panel 1, and the length of the decoded text goes to Edit2 and to status panel 3. The count column of the table holds the count for each symbol. All of these are written when a cleaning or a decoding succeeds, but only the count column is ever cleared again, and only in BitBtn6Click.

Take a bitstream of 50 digits. Cleaning puts 50 into Edit1 and panel 1, and decoding puts 10 into Edit2 and panel 3. When the user then presses Retry, BitBtn6Click empties Memo1, Memo2 and the count column, and resetForRetry forgets the decoded text and the digit count. The four totals still read 50 and 10 beside empty fields, although the comment on the handler promises to empty the counts as well. With the new lines all four are blank after Retry.

The second case is in clean. It empties Memo2 at once, but nothing there touches what a decoding has shown. BitBtn4 is normally disabled between a cleaning and the next Retry, so the button itself rarely gets here after a decoding. Digits taken over from a reading or repair dialog do, because they are cleaned through the same function whatever state the window is in. If the 50 digits are decoded and a repaired stream of 45 digits is then taken over, Edit1 correctly changes to 45. Edit2 still says 10 and the count column still adds up to 10, while Memo2 is empty. After the change Edit1 says 45, and the output's total and the count column stay blank until the next decoding.

I want blank rather than 0. The count column is already cleared to empty cells, and before anything has been decoded the total of the output is probably blank too, since I know of nothing that sets it earlier. Writing 0 at the start of every cleaning would make a 0 appear in Edit2 on the very first cleaning, where nothing appears today. It would also look like the result of a decoding that produced nothing, which is a real outcome when there are fewer than five digits. BitBtn2Click keeps showing 0 for that.

Blanking needs some care because of tooltips. Both TCountEdit and TStatusBar shorten a count that is too wide and put the full number into a tooltip. QLineEdit's clear removes only the text, and setPanelText may do no more than that for a panel. So I pass 0 through setCount and setPanelCount first, which should drop the tooltip because 0 fits, and only then blank the text. Both calls run in the same handler, so the 0 should never be painted.

Each total always belongs to a pair of a field and a panel, so I put the pair behind two small free functions, showCount and blankCount, and give the panel numbers 1 and 3 names. The handlers that write totals today then use showCount, and a later change cannot easily update one half of a pair and forget the other. The functions take the widgets as arguments, so the class itself needs no new members.

In clean the blanking goes right beside the emptying of Memo2, before the outcome is known, because the output is gone whether or not the input turns out to be empty. I leave Edit1 alone at that point. A successful cleaning overwrites it, and an empty input is normally refused only at the start or after Retry, when Edit1 is already blank.

A test should clean and decode a stream, press Retry, and expect Edit1, Edit2, both count panels and the count column to be empty. A second one should decode, take digits over from a dialog, and expect the new digit count in Edit1 and panel 1, with Edit2, panel 3 and the count column empty until the next decoding. It is also worth checking that a count wide enough to be shortened leaves no tooltip behind after Retry, since that part relies on how the two widgets treat a 0.

@@ -130,6 +130,27 @@
     std::string digits_;
 };
 
+// The status bar's panels that hold counts; the ones before them hold their
+// captions.
+constexpr int BitCountPanel = 1;
+constexpr int OutputCountPanel = 3;
+
+// Shows a count in its field and in its status panel.
+void showCount(TCountEdit &field, TStatusBar &statusBar, int panel, std::uint64_t count)
+{
+    field.setCount(count);
+    statusBar.setPanelCount(panel, count);
+}
+
+// Blanks a count in both places once what it counted is gone. It is set to 0
+// first, so that the tooltip of a count too wide to show goes as well.
+void blankCount(TCountEdit &field, TStatusBar &statusBar, int panel)
+{
+    showCount(field, statusBar, panel, 0);
+    field.clear();
+    statusBar.setPanelText(panel, QString());
+}
+
 // Shows the wait cursor for as long as an action runs; input given meanwhile
 // is dropped rather than acting on what the action leaves behind.
 class WaitCursor {
@@ -330,6 +351,10 @@
     {
         const WaitCursor waiting(*staleInput_);
         Memo2->empty();
+        // The counts of the old output go with it: digits taken over from a
+        // dialog are cleaned without a Retry before.
+        setCountColumn(QStringList());
+        blankCount(*Edit2, *StatusBar1, OutputCountPanel);
         applyAvailability(Moment::CleaningStarted);
         outcome = qex::cleanInput(state_, utf16View(text));
         if (outcome == qex::CleaningOutcome::Cleaned) {
@@ -338,8 +363,7 @@
             Memo1->setPlainText(text);
             text.clear();
             link_->digitsShown();
-            Edit1->setCount(state_.BitCount);
-            StatusBar1->setPanelCount(1, state_.BitCount);
+            showCount(*Edit1, *StatusBar1, BitCountPanel, state_.BitCount);
         }
     }
     if (outcome == qex::CleaningOutcome::EmptyInput) {
@@ -363,8 +387,7 @@
     for (const std::uint64_t count : state_.SymbolTally)
         counts.append(QString::number(count));
     setCountColumn(counts);
-    Edit2->setCount(state_.OutputText.size());
-    StatusBar1->setPanelCount(3, state_.OutputText.size());
+    showCount(*Edit2, *StatusBar1, OutputCountPanel, state_.OutputText.size());
 }
 
 void TForm1::BitBtn3Click()
@@ -380,6 +403,8 @@
     applyAvailability(Moment::Retry);
     qex::resetForRetry(state_);
     setCountColumn(QStringList());
+    blankCount(*Edit1, *StatusBar1, BitCountPanel);
+    blankCount(*Edit2, *StatusBar1, OutputCountPanel);
     // What the memos held is freed; the C library would keep it for the
     // next layout (see layout_memory.h), but a new start needs none yet.
     returnFreedMemory();
